parseModelServerUrl accepts mistyped URLs and returns an address that cannot work, so the mistake only surfaces once pinches fail. Refuse these with a one-line reason: a query or fragment directly after the host, spaces or control characters, a scheme pasted twice, more than one colon in an unbracketed host and port, brackets around something other than an IPv6 address, and host names with characters such as < or a backslash. An unbracketed IPv6 address followed by a port, accepted today, is to be refused too. Doubled slashes before /chat/completions should leave no trailing slash in basePath.

parseModelServerUrl is where a typed model server URL becomes a host, a port and a base path. Its error messages are good where it has them: a missing closing bracket, a user name, a missing host and text after the host each get a line of their own. The trouble is the input that passes all of these checks and still yields an address no server answers at. The user then learns about the typo only when a pinch fails, probably with a message that blames the server.

The clearest case is a query without a path. The authority ends at the first slash or at the end of the text, and the check for ? and # looks only at the path. For http://localhost?x=1 there is no slash after the scheme, so authority is localhost?x=1, path is empty and the check finds nothing. The host becomes localhost?x=1 with port 80, and shown reads http://localhost?x=1/v1. If the authority ends at the first of /, ? or #, then authority is localhost, path is ?x=1, and the existing query message is thrown.

That fix needs no new check, only the right end of the authority, and I prefer it to searching the authority for ? and # separately. It has one side effect: http://localhost:11434?x is refused today because 11434?x is not a port, and from now on the reason names the query instead. That is the more accurate reason, and the URL is refused either way.

Unbracketed IPv6 addresses are the second case. The host ends at the last colon, so http://::1 gives the host ":" and port 1. The same rule turns http://localhost:80:80 into the host localhost:80 with port 80. A host name, or an IPv4 address, with a port needs at most one colon, so more than one colon outside brackets is always a slip or an ambiguity.

This does take away something that happens to work. http://::1:11434 splits at the last colon into ::1 and 11434, which is what its author meant. I considered refusing only when the part before the last colon is no IPv6 address, but 2001:db8::1:5 would still be read as a host with port 5 when it may well be an address without a port. Guessing there is worse than asking for brackets, so the rule is uniform and the message says where an IPv6 address goes.

Inside brackets the code accepts anything that is not empty. [localhost] or a mistyped [::g1] gives a host without complaint. Only an IPv6 address belongs there, so I want to check for one. Checking the characters alone would let 1:2:3 through, and a system call such as inet_pton would bring platform headers into a file that otherwise needs only the standard library and two others. The grammar is small enough to read directly.

The reader splits the address at the first "::". Without that gap there must be exactly eight groups of one to four hex digits; with it, the groups on both sides must number fewer than eight. A second "::" shows up as an empty group on the right side and fails. An IPv4 address may take the place of the last two groups, so ::ffff:192.168.0.1 stays valid, but only at the very end of the address.

Zones need care. A link-local address such as fe80::1%eth0 is accepted between brackets today, and it is a legitimate thing to pass. I cut the text at the percent sign before counting groups and leave the zone itself unjudged, because which zones exist depends on the machine. The host that is stored still carries the zone, as it does now.

For names outside brackets I want to be much less strict. Underscores turn up in container names, and non-ASCII names may resolve on some systems, so a strict host name grammar would refuse servers that work. Instead I refuse a short set of characters that betray a slip: angle brackets and braces from a copied placeholder like http://<host>:11434, a stray square bracket, or a backslash typed for a slash. http://localhost\v1 is accepted today with localhost\v1 as its host.

Spaces and control characters are wrong anywhere in the URL, so I check the whole text at once. In the host they make a name that does not resolve; at the end of the path, as in "http://localhost/v1 ", they survive into basePath, because only slashes are trimmed there. I refuse rather than trim: a space in the middle cannot be repaired anyway. The check comes after the scheme check, so a URL with a leading space keeps the message it gets today.

A scheme pasted twice passes in a less obvious way. For http://http://localhost:11434 the authority is http:, which gives the host http and, since the port text is a lone colon, the default port 80. The path becomes //localhost:11434. I test for exactly that shape, an authority of http: or https: in any case followed by two slashes. Refusing any later :// would be simpler, but some gateways take another URL inside their path, and that use should keep working.

The last gap is a wrong result rather than missing refusal. Trailing slashes are dropped before /chat/completions is cut off, but not after. For http://localhost/v1//chat/completions the path shrinks to /v1/, and basePath keeps a trailing slash, although the header promises it has none. Dropping slashes again after the cut gives /v1. A shared helper keeps the two steps identical, and a path that becomes empty this way still falls back to /v1.

All refusals are std::invalid_argument with one line, as the header already promises, so main needs no change. The reasons that echo the host do so only after control characters have been ruled out, which keeps them on one line.

A test should pin each refusal with its reason: http://localhost?x=1, a trailing space, the doubled scheme, http://::1, http://localhost:80:80, http://[localhost], http://[1::2::3] and http://<host>:11434. It matters just as much to pin what must still pass: [::1] with and without a port, a zone, an embedded IPv4 address, a name with an underscore, and a lone colon after the host. One more case should expect /v1 as basePath for the doubled slash.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlund {
 
@@ -23,6 +25,9 @@
 // up to costCap tokens are far smaller.
 constexpr std::size_t largeAnswerBytes = 256 * 1024;
 constexpr std::ptrdiff_t largeAnswerTurns = 2;
+// Found in no host name, but in placeholders such as <host> and in slips such as a backslash
+// typed for a slash. Other odd characters are left for the name lookup to judge.
+constexpr std::string_view notInHostNames = "\"<>[\\]^`{|}";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -37,6 +42,70 @@
     if (!digits || std::stoi(text) < 1 || std::stoi(text) > 65535)
         throw std::invalid_argument("the model server's port is not a port: " + text);
     return std::stoi(text);
+}
+
+void dropTrailingSlashes(std::string& path) {
+    while (path.ends_with('/'))
+        path.pop_back();
+}
+
+// Four decimal numbers up to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+    int numbers = 0;
+    for (;;) {
+        const auto dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3)
+            return false;
+        int value = 0;
+        for (const unsigned char c : number) {
+            if (std::isdigit(c) == 0)
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        ++numbers;
+        if (dot == text.npos)
+            return numbers == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many of an IPv6 address's groups stand in a part of it that lies beside its "::", or in
+// the whole of one without "::"; nothing if a group is malformed. At the address's end an IPv4
+// address may stand for the last two groups.
+std::optional<int> ipv6GroupsIn(std::string_view part, bool atEnd) {
+    if (part.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        const auto colon = part.find(':');
+        const bool last = colon == part.npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && atEnd && isIpv4Address(group))
+            return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return std::nullopt;
+        ++groups;
+        if (last)
+            return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address as it stands between a URL's brackets. A zone such as %eth0 may follow it;
+// which zones there are only the system knows.
+bool isIpv6Address(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    const auto gap = text.find("::");
+    if (gap == text.npos)
+        return ipv6GroupsIn(text, true) == 8;
+    const auto before = ipv6GroupsIn(text.substr(0, gap), false);
+    const auto after = ipv6GroupsIn(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 // The server's words as one line of plain text, cut at a character's start.
@@ -72,8 +141,14 @@
     if (schemeEnd == url.npos || (scheme != "http" && scheme != "https"))
         throw std::invalid_argument("the model server's URL must start with http:// or https://");
     address.https = scheme == "https";
+    // In the path too: a space pasted along at its end would become part of every request's path.
+    if (std::any_of(url.begin(), url.end(),
+                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        throw std::invalid_argument(
+            "the model server's URL must not hold spaces or control characters");
     const std::string rest = url.substr(schemeEnd + 3);
-    const auto authorityEnd = std::min(rest.find('/'), rest.size());
+    // A query or fragment ends the host and port as well, even where no path comes before it.
+    const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     const std::string authority = rest.substr(0, authorityEnd);
     std::string path = rest.substr(authorityEnd);
     if (path.find_first_of("?#") != path.npos)
@@ -81,7 +156,15 @@
     if (authority.find('@') != authority.npos)
         throw std::invalid_argument(
             "the model server's URL must not hold a user name; give a key with --api-key-file");
+    // http://http://… would otherwise name a host called http, with an empty port.
+    const std::string lowerAuthority = lowerCase(authority);
+    if ((lowerAuthority == "http:" || lowerAuthority == "https:") && path.starts_with("//"))
+        throw std::invalid_argument("the model server's URL holds its scheme twice");
     const bool bracketed = authority.starts_with('[');
+    // Without brackets nothing tells an IPv6 address's last group from a port.
+    if (!bracketed && std::count(authority.begin(), authority.end(), ':') > 1)
+        throw std::invalid_argument("the model server's URL has more than one colon in its host "
+                                    "and port; an IPv6 address goes between [ and ]");
     const auto hostEnd = bracketed ? authority.find(']') + 1 : authority.rfind(':');
     if (bracketed && hostEnd == 0)
         throw std::invalid_argument("the model server's URL has no closing ] after its address");
@@ -89,15 +172,23 @@
                                     hostEnd == authority.npos ? hostEnd : hostEnd - 2 * bracketed);
     if (address.host.empty())
         throw std::invalid_argument("the model server's URL names no host");
+    if (bracketed && !isIpv6Address(address.host))
+        throw std::invalid_argument(
+            "the model server's URL holds no IPv6 address between [ and ]: " + address.host);
+    if (!bracketed && address.host.find_first_of(notInHostNames) != address.host.npos)
+        throw std::invalid_argument(
+            "the model server's URL has a character in its host that no host name has: " +
+            address.host);
     const std::string port = hostEnd < authority.size() ? authority.substr(hostEnd) : "";
     if (!port.empty() && port[0] != ':')
         throw std::invalid_argument("the model server's URL has text after its host: " + port);
     address.port = port.size() > 1 ? portOf(port.substr(1)) : address.https ? 443 : 80;
 
-    while (path.ends_with('/'))
-        path.pop_back();
-    if (path.ends_with("/chat/completions"))
+    dropTrailingSlashes(path);
+    if (path.ends_with("/chat/completions")) {
         path.resize(path.size() - std::string_view("/chat/completions").size());
+        dropTrailingSlashes(path); // …/v1//chat/completions leaves one
+    }
     address.basePath = path.empty() ? "/v1" : path;
     address.shown = scheme + "://" + authority + address.basePath;
     return address;
